The poll error tests leave out several failures that users can really meet. They should also cover a 500 answer, an unusable API base, and a client that refuses to send because it already knows the rate limit is exhausted. A cancelled poll is only checked for not being "unreachable", so its description should be checked too. A block time should show up as local time, and only in the rate-limit text. Finally, when the test cannot reserve its closed port, it should say so instead of quietly connecting to port 0. Only the tests change.

The comment at the top of the file names what the tests cover: 404, 401, the exhausted rate limit and a server that does not answer. Each of these has a sentinel error of its own. The remaining failures, which have no sentinel, are barely pinned. The only checks for them are one hand-made error, "failed to get provider meta: disk", and a cancelled request that merely must not match `ErrUnreachable`.

`DescribePollError` promises that anything it does not recognise keeps its message under the kind "error". `RestClient` turns any status it does not accept into an error that names the status, and an API base it cannot use into "invalid RUVO_GITHUB_API_URL: <reason>". Both can reach a user through a poll, and both are easy to misclassify. A 500 could be mistaken for an unreachable GitHub, although an answer did arrive. A bad base could be mistaken for one too, although the real cause is a setting.

I cover those two in a small table in a test of its own, rather than adding them to the existing cases. The existing checks expect a sentinel to match. These two failures need the opposite: none of the four sentinels may match, and the description must equal the wrapped message exactly. Mixing both shapes in one table would need a null sentinel and a branch in the loop, which makes each case harder to read.

For the 500 case the server is told to fail the path `/repos/octo/hello/issues` once. The client has no retries, so one failure is enough. The check on the text looks for ": 500" with the space in front, because the URL in the message contains a port. A port such as 50012 would satisfy a search for ":500" without the server having answered 500 at all. Under the new checks the description starts with "failed to list issues: ", since that is the context `Wrap` puts in front.

For the unusable base I use an `ftp` URL on the loopback address. The client accepts `https`, or `http` for a loopback host, so the scheme alone makes this base invalid and no other host is involved. The description has to contain "invalid RUVO_GITHUB_API_URL: ", which tells the user which setting to correct. I do not pin the reason after the colon, because its exact wording is not what this test is about.

The next gap is the poll after the one that hits the limit. Once the client knows the limit is exhausted, it refuses to send until the reset. On later scheduler cycles the error therefore comes from the client itself and not from an answer. A user who runs `ruvo status` during that hour probably sees this second form most of the time. So I list twice with the same client and describe the second error.

That test also has to prove that the second error really is a local refusal. I read `TotalRequests()` after the first listing and expect the same number after the second. If the client did send again, the server would count it and the check would fail. The description must then have the kind "rate_limited" and start with "GitHub rate limit exhausted until " and the local HH:MM of the reset.

The cancelled request needs only a little more. Today the check stops at `EXPECT_FALSE(r.error().Is(ErrUnreachable))`, so a description with the wrong kind or a replaced text would go unnoticed. I describe the same error with a zero block time and expect the kind "error" and the message of `r.error()` unchanged. I do not spell out the cancellation text, because comparing with the error's own message says what matters here.

The block time itself is tested directly only in its zero form, where the text is "GitHub rate limit exhausted". I add a time carried in an offset of 20700 seconds, which is 5 hours 45 minutes. Take a reset at 14:30 UTC on a machine set to UTC+2. The time then reads 20:15 in its own offset, but the description has to say 16:30. I also pass a block time along with a not-found error and with a plain error. The first must keep the kind "not_found" and the second must keep its own text, because a blocked client does not change what actually failed.

The other weak spot is `ClosedPort`. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the calls after it fail as well, `addr.sin_port` is still 0, and the function returns 0. If `bind` alone fails, the port that comes back is again 0. The "nobody answers" case then most likely tries port 0 and may even pass, although it never tested a closed port. If it fails instead, nothing in the output points at the setup.

With the change, the three calls are joined so that each runs only if the one before it succeeded. `errno` is saved before `close` can overwrite it, and the descriptor is closed only if there is one. On failure the function records a test failure with the system's reason and returns 0. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and this one returns an `int`. On the normal path nothing differs: a kernel port such as 41234 still comes back converted by `ntohs`. The short window in which another process could take the port after `close` remains, as before.

No header or production code has to move, since every expectation follows from what the client and the describer already promise. The file needs `<cerrno>` and `<cstring>` for the reason text and `HasSubstr` for the partial matches. The comment at the top has to name the 500 answer and the unusable base as well, and the comment on `ClosedPort` has to say what happens when a step fails.

@@ -1,10 +1,13 @@
 // A poll's failure in a user's words: GitHub's answers (404, 401, exhausted
-// rate limit) and a server that does not answer, through the real client
-// against the sample server, then described as `refresh`, `ruvo status` and
-// doctor show them.
+// rate limit, 500), a server that does not answer and an unusable API base,
+// through the real client against the sample server, then described as
+// `refresh`, `ruvo status` and doctor show them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,20 +20,27 @@
 namespace {
 
 using testing::SampleGitHubServer;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads that port back with
 // getsockname and closes the socket, leaving a port where nothing in this process listens; the
-// "nobody answers" case connects there.
+// "nobody answers" case connects there. A step that fails is a test failure of its own, and the
+// port is then 0.
 int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    const bool known = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const int reason = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    if (!known) {
+        ADD_FAILURE() << "no closed port to connect to: " << std::strerror(reason);
+        return 0;
+    }
     // The port comes back in network byte order, so ntohs turns it into the number used in the
     // URL.
     return ntohs(addr.sin_port);
@@ -112,11 +122,71 @@
                  .List(cancelled, "all");
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().Is(ErrUnreachable)) << r.error().message();
+    const auto stopped = DescribePollError(r.error(), "octo/hello", {});
+    EXPECT_EQ(stopped.Kind, "error");
+    EXPECT_EQ(stopped.Message, r.error().message());
     const auto other = DescribePollError(Error("failed to get provider meta: disk"), "octo/hello", {});
     EXPECT_EQ(other.Kind, "error");
     EXPECT_EQ(other.Message, "failed to get provider meta: disk");
     // With a zero block time the rate-limit text ends without an "until" part.
     EXPECT_EQ(DescribePollError(Error::Like(ErrRateLimited, "x"), "o/r", {}).Message, "GitHub rate limit exhausted");
+    // A block time is shown as local time whatever offset it carries (here +05:45), and other
+    // failures read the same with or without one.
+    EXPECT_THAT(DescribePollError(Error::Like(ErrRateLimited, "x"), "o/r", reset.In(20700)).Message,
+                StartsWith("GitHub rate limit exhausted until " + util::FormatRFC3339(reset.Local()).substr(11, 5)));
+    EXPECT_EQ(DescribePollError(Error::Like(ErrGitHubNotFound, "x"), "o/r", reset).Kind, "not_found");
+    EXPECT_EQ(DescribePollError(Error("disk"), "o/r", reset).Message, "disk");
+}
+
+// A 500 answer and an unusable API base match no sentinel, so the description is the wrapped
+// error's own text under the kind "error".
+TEST(PollErrors, FailuresWithoutASentinelKeepTheirText) {
+    SampleGitHubServer github;
+    github->AddIssue("octo", "hello", {.Title = "x"});
+    // Used up by the one request of the first case.
+    github->InjectFailure("/repos/octo/hello/issues", 500, 1);
+    struct Case {
+        const char* Name;
+        std::string URL, Detail;  // detail: text the description must contain
+    };
+    const Case cases[] = {
+        {"server error", github.URL(), ": 500"},
+        {"unusable API base", "ftp://127.0.0.1", "invalid RUVO_GITHUB_API_URL: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        IssueClient client(NewClient(SampleGitHubServer::kToken, {.BaseURL = c.URL}), "octo", "hello");
+        const auto listed = client.List(util::Context::Background(), "all");
+        ASSERT_FALSE(listed);
+        for (const Error* sentinel : {&ErrGitHubNotFound, &ErrUnauthorized, &ErrUnreachable, &ErrRateLimited}) {
+            EXPECT_FALSE(listed.error().Is(*sentinel)) << listed.error().message();
+        }
+        const Error wrapped = Wrap("failed to list issues", listed.error());
+        const auto info = DescribePollError(wrapped, "octo/hello", client.BlockedUntil());
+        EXPECT_EQ(info.Kind, "error");
+        EXPECT_EQ(info.Message, wrapped.message());
+        EXPECT_THAT(info.Message, HasSubstr(c.Detail));
+    }
+}
+
+// Once an answer told the client that the limit is exhausted, the next poll fails without a
+// request and is still described as the rate limit with its reset.
+TEST(PollErrors, RefusalWithoutARequestNamesTheReset) {
+    SampleGitHubServer github;
+    github->AddIssue("octo", "hello", {.Title = "x"});
+    const auto ctx = util::Context::Background();
+    const util::Time reset = util::Time::FromUnix(util::Time::Now().UnixSeconds() + 3600);
+    github->SetRateLimit({.Limit = 5000, .Remaining = 0, .Reset = reset.UnixSeconds()});
+    IssueClient client(NewClient(SampleGitHubServer::kToken, {.BaseURL = github.URL()}), "octo", "hello");
+    ASSERT_FALSE(client.List(ctx, "all"));
+    const int64_t sent = github->TotalRequests();
+    const auto refused = client.List(ctx, "all");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(github->TotalRequests(), sent);
+    const auto info = DescribePollError(refused.error(), "octo/hello", client.BlockedUntil());
+    EXPECT_EQ(info.Kind, "rate_limited");
+    EXPECT_THAT(info.Message, StartsWith("GitHub rate limit exhausted until " +
+                                         util::FormatRFC3339(reset.Local()).substr(11, 5)));
 }
 
 }  // namespace
